The error-text test for the texture functions lists its Lua calls in one place and the expected texts in another, and a text that contains a line break takes two entries in the second list. When a text is wrong, the failure shows two whole lists and leaves the reader to count back to the call. I want a failure to name the call and compare its complete text, with each call written next to what it should give. The test should also show that texture number 63 is accepted and that OVDPresent succeeds outside off-screen mode.

The ErrorTexts test makes 20 calls through try and writes what each one recorded to errors.txt, joined with newlines. It then splits the file on '\n' and compares the result with the vector want. The calls sit in a Lua string at the top of the test and the expected texts sit in a C++ list at the bottom, so only their order connects the two.

That connection is weaker than it looks, because the lists have different lengths. Four of the texts contain "\r\n", so each of them is split into two entries, the first ending in '\r'. The 20 calls therefore give 24 entries, and an entry's index in want stops matching the call's position from the seventh call on.

Take try(OVDCall, 0) as an example. It is the thirteenth call, but its text fills entries 16 and 17 of want: the line with the signature ending in '\r', then the line beginning with filename. Someone reading a mismatch at entry 17 has to count the earlier split texts to get back to the call.

A missing line makes this worse. If the text for '*4,4,256,0,0,255' lost its second line, the file would split into 23 entries and everything after that point would move up by one. The single EXPECT_EQ(lines, want) would then report two long vectors that disagree almost to the end, although only one text is wrong.

The cause is that the newline is both the separator between results and part of some results. Pairing the calls with the texts is not enough while that holds, because I still could not tell where one result ends. So I need a separator that no error text contains, and a table whose rows hold both the call and its text.

I choose the byte with value 1 as the separator. In Lua it is written '\1', and std::getline accepts it as a delimiter. Every expected text is ordinary message text with at most "\r\n" in it, so the byte does not collide with any of them. It also cannot be the second byte of a CP932 character, since those start at 0x40, so I can split the raw bytes first and convert each piece with Utf8 afterwards.

One alternative is to write a separate file for each call, but that needs more Lua and more file reads for the same information. Another is to play one game per call. That gives perfect isolation, but it starts the runner over twenty times for checks that already work together in one game. Keeping one game also keeps the existing order of the calls.

Each row needs the text that goes inside try's parentheses, the expected result, and whether the call is made in off-screen mode. That last flag is needed because OVDPresent and OVDPresentRect give their errors only between OVDOffMode(true) and OVDOffMode(false). A small function turns the rows into Lua lines and puts the mode switches around the rows that ask for them.

This changes the sequence slightly. Today one OVDOffMode(true) covers both presenting calls; with the flag, the mode is switched on and off around each of them. Both calls still run in off-screen mode and the calls after them still run outside it. The switches are made outside try, so an error from one of them would end up in a box, which ExpectQuiet reports.

With the rows in place, try(OVDCall, 0) is compared as one string: the signature line, "\r\n", and the filename line. If its second line went missing, exactly one comparison would fail, and the message would show try(OVDCall, 0). The results of the other calls would still line up with their own rows, because a missing line inside a text no longer changes the number of pieces.

The number of pieces needs its own check before the loop indexes into them. If the Lua side recorded fewer results than there are rows, reading got[i] would go past the end, so I use ASSERT_EQ on the two sizes. std::getline also drops an empty last field, but the last row expects 'ok', and an empty result there would make the count differ and fail the assertion as well.

The table makes two missing counterparts easy to see. The first text says that texture numbers run from 0 to 63, yet only 64 is tried here, so a limit that is one too low would not be noticed. Loading '*4,4' into texture 63 must record 'ok' if that text is true. No other row uses texture 63, so the load does not affect the calls that expect an unloaded texture.

The second counterpart is OVDPresent. The test already shows that OVDPresentRect works once off-screen mode is off, but it has no such check for OVDPresent, so an OVDPresent that always refused would still satisfy this test. I add a row for it outside off-screen mode expecting 'ok', next to the OVDPresentRect row. That brings the table to 22 rows.

All 20 existing expectations have to carry over character for character, including the "\r\n" that was hidden in the split between two entries. The comment above the test says the list is joined with newlines, and the file's opening comment says the texts go one line each into a file. Both become false, so both need new wording. The quiet-run check and the read of errors.txt stay as they are.

@@ -2,7 +2,7 @@
 // fill texts and PNG files loaded, every blit mode, the library
 // functions of OVDDLL / OVDCall, texture to sprite, the off-screen mode with
 // OVDCopyToBg, presenting, and every error text (collected through pcall
-// into a file, one line each).
+// into a file and compared call by call).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,24 @@
     fs::copy_file(EXEC_EXAMPLE_PATH, fs::path(dir) / "exec_example.so");
     *dir_out = dir;
     return RunFramed(dir, RunOptions());
+}
+
+// One call made through try in ErrorTexts, and what try records for it.
+struct TriedCall {
+    std::string args;  // what try gets: the function, then its arguments
+    bool off_screen;   // made in off-screen mode, which is turned off again after it
+    std::string want;  // 'ok' or the whole error text
+};
+
+// The Lua lines that make the calls in order.
+std::string TryLines(const std::vector<TriedCall>& cases) {
+    std::string lua;
+    for (const TriedCall& c : cases) {
+        if (c.off_screen) lua += "  OVDOffMode(true)\n";
+        lua += "  try(" + c.args + ")\n";
+        if (c.off_screen) lua += "  OVDOffMode(false)\n";
+    }
+    return lua;
 }
 
 // Proves that a failing check really produces a box. The quiet runs in the later tests then show
@@ -150,37 +168,51 @@
     EXPECT_EQ(r.frame.At(601, 401), kRed);               // the grabbed screen, copied
 }
 
-// Each call goes through pcall inside try, which records 'ok' or the error text. The list is
-// joined with newlines into errors.txt.
+// Each call goes through pcall inside try, which records 'ok' or the error text. Some texts hold
+// a line break, so the list is joined into errors.txt with the byte 1, which none of them holds.
 TEST(TextureGames, ErrorTexts) {
+    const std::vector<TriedCall> cases = {
+        {"OVDLoad, 64, '*4,4'", false, "OVD系命令のテクスチャ番号64が範囲外です(0～63)"},
+        {"OVDLoad, 63, '*4,4'", false, "ok"},
+        {"OVDLoad, 0", false, "OVDLoadの引数が間違っています。OVDLoad(num,filename)"},
+        {"OVDSp, 5, 0, 0, 1, 1, 0, 0, 255", false, "ロードされていないテクスチャ番号5を使いました。"},
+        {"OVDSp3Add, 5, 0", false,
+         "OVDSp3Addの引数が間違っています。OVDSp3Add(num,d00x,d00y,d10x,d10y,d01x,d01y,d11x,d11y,sx,sy,w,h,alpha)"},
+        {"OVDLoad, 0, '*123456789012345678901234567890123,4'", false,
+         "OVDCallのファイル名が間違っています。*123456789012345678901234567890123,4"},
+        {"OVDLoad, 0, '*0,4'", false, "OVDCallのファイル名が間違っています。*0,4"},
+        {"OVDLoad, 0, '*4,4,256,0,0,255'", false,
+         "ファイル名の色指定が間違っています。色の範囲は0～255です。\r\n> \"*4,4,256,0,0,255\""},
+        {"OVDLoad, 0, '*4,4,1,2'", false,
+         "ファイル名の色指定が間違っています。\"*幅,高さ,r,g,b,α\"です:\r\n> \"*4,4,1,2\""},
+        {"OVDLoad, 0, '*4,4,1,2,3'", false,
+         "OVDCallのファイル名の色指定が間違っています。\"*幅,高さ,r,g,b,α\"です:\r\n> \"*4,4,1,2,3\""},
+        {"OVDGetSize, 3", false, "OVDGetSize:存在しないテクスチャ3の幅と高さを得ようとしました。"},
+        {"OVDDLL, 'exec_example.dll', 'Nope'", false,
+         "OVDDLLに指定されたDLL関数(exec_example.dll/Nope)が見つかりません。"},
+        {"OVDCall, 0, '*2,2', 7", false, "OVDDLLで登録されていない番号7でOVDCALLを呼び出しました。"},
+        {"OVDCall, 0", false,
+         "OVDCallの引数が間違っています。OVDCall(texnum,filename,procnum(,param))\r\n"
+         "filenameは\"*幅,高さ(,r,g,b,α)\"で塗りつぶしも可能"},
+        {"OVDSetSprite, 1000, 0", false, "OVDSetSpriteのスプライト番号が範囲外です。1000"},
+        {"OVDSetSprite, 1, 9", false, "ロードされていないテクスチャ番号9を使いました。"},
+        {"OVDOffMode, 1", false, "OVDOffModeの引数が間違っています。OVDOffMode(mode)"},
+        {"OVDTransition", false,
+         "OVDTransitionの引数が間違っています。OVDTransition(effectnum(,effecttime(,rulename)))"},
+        {"OVDPresent", true, "オフスクリーン描画モードの時にOVDPresentを使ってはいけません。"},
+        {"OVDPresentRect, 0, 0, 10, 10", true,
+         "オフスクリーン描画モードの時にOVDPresentRectを使ってはいけません。"},
+        // Both are allowed again once off-screen mode is off.
+        {"OVDPresent", false, "ok"},
+        {"OVDPresentRect, 0, 0, 10, 10", false, "ok"},
+    };
     std::string dir;
     FramedRun r = PlayTextures(
         "local out = {}\n"
         "local function try(f, ...) local ok, msg = pcall(f, ...) out[#out + 1] = ok and 'ok' or msg end\n"
-        "function OVCOM_setup()\n"
-        "  try(OVDLoad, 64, '*4,4')\n"
-        "  try(OVDLoad, 0)\n"
-        "  try(OVDSp, 5, 0, 0, 1, 1, 0, 0, 255)\n"
-        "  try(OVDSp3Add, 5, 0)\n"
-        "  try(OVDLoad, 0, '*123456789012345678901234567890123,4')\n"
-        "  try(OVDLoad, 0, '*0,4')\n"
-        "  try(OVDLoad, 0, '*4,4,256,0,0,255')\n"
-        "  try(OVDLoad, 0, '*4,4,1,2')\n"
-        "  try(OVDLoad, 0, '*4,4,1,2,3')\n"
-        "  try(OVDGetSize, 3)\n"
-        "  try(OVDDLL, 'exec_example.dll', 'Nope')\n"
-        "  try(OVDCall, 0, '*2,2', 7)\n"
-        "  try(OVDCall, 0)\n"
-        "  try(OVDSetSprite, 1000, 0)\n"
-        "  try(OVDSetSprite, 1, 9)\n"
-        "  try(OVDOffMode, 1)\n"
-        "  try(OVDTransition)\n"
-        "  OVDOffMode(true)\n"
-        "  try(OVDPresent)\n"
-        "  try(OVDPresentRect, 0, 0, 10, 10)\n"
-        "  OVDOffMode(false)\n"
-        "  try(OVDPresentRect, 0, 0, 10, 10)\n"
-        "  local f = io.open('errors.txt', 'wb') f:write(table.concat(out, '\\n')) f:close()\n"
+        "function OVCOM_setup()\n" +
+        TryLines(cases) +
+        "  local f = io.open('errors.txt', 'wb') f:write(table.concat(out, '\\1')) f:close()\n"
         "end\n"
         "function OVCOM_draw() end\n",
         &dir);
@@ -188,39 +220,12 @@
     ExpectQuiet(r.run);
     std::string bytes;
     ASSERT_TRUE(ReadGameFileBytes(dir, "errors.txt", &bytes));
-    std::vector<std::string> lines;
-    // getline splits only on '\n'. A message that contains "\r\n" therefore becomes two entries,
-    // the first ending in '\r', as in the expected list.
-    std::stringstream ss(Utf8(bytes));
-    for (std::string line; std::getline(ss, line);) lines.push_back(line);
-    // The last entry, 'ok', is OVDPresentRect after off-screen mode was turned off again.
-    std::vector<std::string> want = {
-        "OVD系命令のテクスチャ番号64が範囲外です(0～63)",
-        "OVDLoadの引数が間違っています。OVDLoad(num,filename)",
-        "ロードされていないテクスチャ番号5を使いました。",
-        "OVDSp3Addの引数が間違っています。OVDSp3Add(num,d00x,d00y,d10x,d10y,d01x,d01y,d11x,d11y,sx,sy,w,h,alpha)",
-        "OVDCallのファイル名が間違っています。*123456789012345678901234567890123,4",
-        "OVDCallのファイル名が間違っています。*0,4",
-        "ファイル名の色指定が間違っています。色の範囲は0～255です。\r",
-        "> \"*4,4,256,0,0,255\"",
-        "ファイル名の色指定が間違っています。\"*幅,高さ,r,g,b,α\"です:\r",
-        "> \"*4,4,1,2\"",
-        "OVDCallのファイル名の色指定が間違っています。\"*幅,高さ,r,g,b,α\"です:\r",
-        "> \"*4,4,1,2,3\"",
-        "OVDGetSize:存在しないテクスチャ3の幅と高さを得ようとしました。",
-        "OVDDLLに指定されたDLL関数(exec_example.dll/Nope)が見つかりません。",
-        "OVDDLLで登録されていない番号7でOVDCALLを呼び出しました。",
-        "OVDCallの引数が間違っています。OVDCall(texnum,filename,procnum(,param))\r",
-        "filenameは\"*幅,高さ(,r,g,b,α)\"で塗りつぶしも可能",
-        "OVDSetSpriteのスプライト番号が範囲外です。1000",
-        "ロードされていないテクスチャ番号9を使いました。",
-        "OVDOffModeの引数が間違っています。OVDOffMode(mode)",
-        "OVDTransitionの引数が間違っています。OVDTransition(effectnum(,effecttime(,rulename)))",
-        "オフスクリーン描画モードの時にOVDPresentを使ってはいけません。",
-        "オフスクリーン描画モードの時にOVDPresentRectを使ってはいけません。",
-        "ok",
-    };
-    EXPECT_EQ(lines, want);
+    std::vector<std::string> got;
+    std::stringstream ss(bytes);
+    for (std::string text; std::getline(ss, text, '\1');) got.push_back(Utf8(text));
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(got[i], cases[i].want) << "try(" << cases[i].args << ")";
 }
 
 // OVDCopyToBg leaves the background without a picture tag, as bgcpy
